The field name checks for the example R134a engine compare only the text. They do not check whether the library reports that text as the engine's own name or as a numbered stand-in, and they do not ask for a field outside a record. Please cover both, because a host relies on that answer to decide whether a label means anything.

The field name test walks a table of record, field index and expected text. It calls refdll_field_name for each row and compares only the text left in the buffer. The function also returns an int, and the loop discards it. The host header gives that int a meaning: REFDLL_FIELD_NAMED when the engine names the field, REFDLL_FIELD_NUMBERED when the text is the "field N" fallback, and -1 with an empty name when there is no such field. A host that labels columns probably branches on this value, so a wrong value beside a correct text is a real fault that the test lets through.

Two rows show the gap. Index 11 of SatRefProperties must answer "field 12", which is the fallback, so the return value should be REFDLL_FIELD_NUMBERED, that is 0. If the library returned 1 there, today's loop would still pass, because the text matches. With the expected source in the table, that row fails on the return value. In the same way, index 0 of GenRefProperties must give "T [K]" together with REFDLL_FIELD_NAMED, and a 0 there no longer goes unnoticed.

I put the expected source in the Named table and do not derive it from the text. The loop could treat any text starting with "field " as numbered, but that would repeat the library's own rule inside the test and hide which rows are meant to be which. A column keeps each row a complete statement of the documented answer. The rows then no longer fit two to a line, so the table goes to one row per line, with every record, index and text as it is now.

The answers for a missing field differ in kind, since there is no name to compare, so they get a test of their own. Index -1 and index 14 of GenRefPropertiesAll lie on either side of the record, which the API header describes as having 14 doubles, so its last valid index is 13. Index 14 is the value that an off-by-one bound would accept. The third case is a record name that does not exist, with field 0, so that only the record can be the reason for the refusal. For all three I expect -1 and an empty string.

The buffer in that test has to start with some text. If it started empty, a call that returned -1 and left the buffer alone would pass the check for an empty name, while a host that reuses one buffer would keep showing the previous label. Starting from "untouched" makes the empty result evidence that the call wrote it. Both checks carry the record and index in their failure message, as the existing loop does. The library itself needs no change, because all of these answers are already documented in the header.

@@ -100,18 +100,41 @@
     const char* record;
     int field;
     const char* name;
+    int source;  // what refdll_field_name returns beside the name
   };
   // Fields without a name of their own are numbered from one, so index 11 answers as "field 12".
   const Named names[] = {
-      {"GenRefProperties", 0, "T [K]"},        {"GenRefPropertiesAll", 3, "h [J/kg]"},
-      {"GenRefPropertiesAll", 7, "Tsat [K]"},  {"SatRefProperties", 2, "hl [J/kg]"},
-      {"SatRefProperties", 7, "rhov [kg/m3]"}, {"SatRefProperties", 10, "dhlv [J/kg]"},
-      {"SatRefProperties", 11, "field 12"},    {"pxProperties", 0, "field 1"},
+      {"GenRefProperties", 0, "T [K]", REFDLL_FIELD_NAMED},
+      {"GenRefPropertiesAll", 3, "h [J/kg]", REFDLL_FIELD_NAMED},
+      {"GenRefPropertiesAll", 7, "Tsat [K]", REFDLL_FIELD_NAMED},
+      {"SatRefProperties", 2, "hl [J/kg]", REFDLL_FIELD_NAMED},
+      {"SatRefProperties", 7, "rhov [kg/m3]", REFDLL_FIELD_NAMED},
+      {"SatRefProperties", 10, "dhlv [J/kg]", REFDLL_FIELD_NAMED},
+      {"SatRefProperties", 11, "field 12", REFDLL_FIELD_NUMBERED},
+      {"pxProperties", 0, "field 1", REFDLL_FIELD_NUMBERED},
   };
   for (const Named& named : names) {
     char name[32];
-    refdll_field_name(r134a(), named.record, named.field, name, sizeof name);
+    const int source = refdll_field_name(r134a(), named.record, named.field, name, sizeof name);
     EXPECT_EQ(std::string(name), named.name) << named.record << " " << named.field;
+    EXPECT_EQ(source, named.source) << named.record << " " << named.field;
+  }
+}
+
+TEST(ExampleEngine, NamesNoFieldOutsideTheRecords) {
+  struct Outside {
+    const char* record;
+    int field;
+  };
+  // GenRefPropertiesAll has 14 doubles, so 13 is its last index.
+  const Outside outside[] = {
+      {"GenRefPropertiesAll", -1}, {"GenRefPropertiesAll", 14}, {"NoSuchRecord", 0}};
+  for (const Outside& none : outside) {
+    // Filled first, so the empty name checked below must come from the call.
+    char name[32] = "untouched";
+    const int source = refdll_field_name(r134a(), none.record, none.field, name, sizeof name);
+    EXPECT_EQ(source, -1) << none.record << " " << none.field;
+    EXPECT_EQ(std::string(name), "") << none.record << " " << none.field;
   }
 }
 
